In the tool and decoration shop rows, text does not keep to its own place. The tool description reaches into the area of the price, and a long item name or a high price stays at full size even when its box is too narrow. Decoration rows have no description, yet their names get the same narrow box as tool names.

Please make the description end before the price, and let the name, the price and the button caption shrink to a readable minimum when they are too long. Decoration names should use the free space up to the price. Otherwise players cannot read what they are buying.

BuildRow gives the texts of a row fixed boxes. The name starts 100 units from the left edge and is 240 wide, and the description, which only rows with a lorText member get, starts at 344 and is 300 wide. The price is placed from the other side: its right edge is 176 units from the row's right edge and it is 150 wide, so its left edge is 326 units from the right. Nothing relates the boxes measured from the left to the one measured from the right.

That goes wrong for tool rows. The shop window is 900 units wide by kShopWindowSize, and a row inside its list can hardly be wider than that. Even in a row of the full 900 units, the price box runs from 574 to 724, while the description box runs from 344 to 644. The two share at least 70 units, and more in a real row, because the list probably has insets. The price is right-aligned, so a short price hides the overlap, but a long one meets the description's words.

The second weakness is that the description is the only one of these texts that adapts its size. It sets bestFit with a range of 14 to 18, whereas the name and price labels are simply made at 24 and the caption on the buy button is set to 22. Item names come from the catalogue and prices are plain integers, so this builder cannot assume that they are short. A name of 25 characters at size 24 needs very roughly 325 units, which is well over the 240 it has.

The third point is wasted room. A DecorItemUI row has no description, so everything between the name at 340 and the price stays empty on the name's line. The name box is nevertheless the same as in a tool row. Shrinking a decoration name while a wide gap lies beside it would be a poor result, so I want the name to take that room first and shrink only after that.

For the horizontal layout I name the column positions once and derive the right limit of the middle area from the price: kPriceRight plus kPriceWidth plus a gap of 8 gives 334 units from the right edge. A small helper, MiddleLabel, makes a label anchored to both sides of the row, starting at a given left position and ending at that limit. Element already accepts separate minimum and maximum anchors, and the size it takes along a stretched axis is relative to the anchors, which is how the row's root uses it with a width of 0. The label's width is therefore minus the sum of the left position and 334.

I could instead cut the description's fixed width from 300 to some smaller number. That would fix one row width only, and it would break again if the list's insets or the window's width changed. Moving the price or the button is worse, because the existing comment explains the 14 units between them and that arrangement is sound. Anchoring to both sides leaves the price and the button where they are and makes the description follow the row.

For the font size I reuse what the description already does. ShrinkToFit turns bestFit on, takes the label's present fontSize as the maximum and accepts a minimum. Text that fits should therefore keep its size. I choose a minimum of 16 for the name and the price and 14 for the caption, and the description keeps its 14. The caption must get its 22 before the call, otherwise the maximum would be whatever MakeButton chose. I rely on Label storing its size argument in fontSize, which it presumably does.

In a row of 900 units, the description box goes from 344 to 644 today and will go from 344 to 566, leaving 8 units before the price at 574. The decoration name box goes from 100 to 340 today and will go from 100 to 566, so it grows from 240 to 466 units. The 25-character name from above then probably fits at the full 24. In a tool row the same name keeps its 240 units and is drawn smaller instead.

There are limits. The description gets narrower, so a long one will more often be drawn at a size nearer 14, which I accept in exchange for a readable price. A name that is too long even at 16 can still leave its box. The choice between the two name boxes needs the same compile-time check on lorText as the description, so I evaluate it once, before the name is made, and use it in both places. The name is still made at the same point, so the order of the row's children does not change.

A test should lay out one row of each kind at a known width and check that the description's right edge, and the decoration name's right edge, lie left of the price's left edge. It should also check that the tool name stays 240 wide, and that the name, price and caption have bestFit on with maximums of 24, 24 and 22. Checking the drawn size of a particular string would tie the test to the font, so I would leave that out.

@@ -4,7 +4,8 @@
  * the frame's window, list and timer to the shop's fields. Rows come from templates around
  * BuildRow, which creates the icon, labels and button and stores pointers to them in the row
  * component. Both shops share these two function templates and differ in the row and shop types
- * and the names passed in.
+ * and the names passed in. The texts between the icon and the price end before the price column,
+ * whatever the row's width, and the name, price, caption and description shrink when too long.
  */
 #include "shops/GoodsShopBuilder.h"
 
@@ -25,6 +26,32 @@
 const Color kRowColor(1.0f, 1.0f, 1.0f, 0.12f);
 const Color kLoreColor(0.85f, 0.88f, 0.80f, 1.0f);
 
+// The columns of a row, canvas units. The left positions count from the row's left edge, the
+// right ones from its right edge.
+constexpr float kNameLeft = 100.0f;
+constexpr float kNameWidth = 240.0f;  // beside a description; without one the name goes on to the price
+constexpr float kAboutLeft = 344.0f;
+constexpr float kPriceRight = 176.0f;
+constexpr float kPriceWidth = 150.0f;
+constexpr float kPriceGap = 8.0f;
+constexpr float kMiddleRight = kPriceRight + kPriceWidth + kPriceGap;
+
+// Lets a label go below its present font size, down to smallest, when its text is too long.
+void ShrinkToFit(Text& text, float smallest) {
+    text.bestFit = true;
+    text.minFontSize = smallest;
+    text.maxFontSize = text.fontSize;
+}
+
+// An empty label from left to just before the price column, top units below the row's top edge.
+// It is anchored to both sides of the row, so its width follows the row's.
+Text& MiddleLabel(Transform& row, const std::string& name, float fontSize, TextAnchor alignment, float left,
+                  float top, float height) {
+    GameObject& label = GameObject::Create(name, &row);
+    Element(label, Vec2(0, 1), Vec2(1, 1), Vec2(0, 1), Vec2(left, -top), Vec2(-(left + kMiddleRight), height));
+    return Label(label, "", fontSize, alignment);
+}
+
 template <class Row>
 Row& BuildRow(GameObject& root) {
     Element(root, Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(), Vec2(0, kRowHeight));
@@ -36,8 +63,13 @@
     Image& icon = Placed(t, "Icon", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(12, 0), Vec2(76, 76)).AddComponent<Image>();
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    Text& name = PlacedLabel(t, "Name", "", 24.0f, TextAnchor::MiddleLeft, Vec2(0, 1), Vec2(0, 1), Vec2(100, -6),
-                             Vec2(240, 34));
+    // The test runs at compile time on the row type: a row without a lorText member gets no
+    // description label, and its name takes the description's room.
+    constexpr bool hasAbout = requires(Row& r) { r.lorText; };
+    Text& name = hasAbout ? PlacedLabel(t, "Name", "", 24.0f, TextAnchor::MiddleLeft, Vec2(0, 1), Vec2(0, 1),
+                                        Vec2(kNameLeft, -6), Vec2(kNameWidth, 34))
+                          : MiddleLabel(t, "Name", 24.0f, TextAnchor::MiddleLeft, kNameLeft, 6.0f, 34.0f);
+    ShrinkToFit(name, 16.0f);
     GameObject& rarity = Placed(t, "Rarity", Vec2(0, 0), Vec2(0, 0), Vec2(100, 10), Vec2(140, 30));
     Image& rarityBackground = Panel(rarity, Color::white, false);
     GameObject& rarityLabel = GameObject::Create("Text", &rarity.transform());
@@ -48,13 +80,15 @@
     // The button covers 12 to 162 units from the right edge and the price ends at 176, which
     // leaves 14 units between them.
     Text& price = PlacedLabel(t, "Price", "", 24.0f, TextAnchor::MiddleRight, Vec2(1, 0.5f), Vec2(1, 0.5f),
-                              Vec2(-176, 0), Vec2(150, 40));
+                              Vec2(-kPriceRight, 0), Vec2(kPriceWidth, 40));
+    ShrinkToFit(price, 16.0f);
     Button& buyOne = MakeButton(t, "BuyOne", "", kButtonColor, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-12, 0),
                                 Vec2(150, 64));
     // The caption is used unchecked, so MakeButton has to create its Text child even for an empty
     // string; the search includes inactive children.
     Text* caption = buyOne.GetComponentInChildren<Text>(true);
     caption->fontSize = 22.0f;
+    ShrinkToFit(*caption, 14.0f);
 
     row.icon = &icon;
     row.nameText = &name;
@@ -64,15 +98,10 @@
     row.priceText = &price;
     row.buyOneButton = &buyOne;
     row.priceOnButtonText = caption;
-    // The test runs at compile time on the row type, so a row without a lorText member gets no
-    // description label.
-    if constexpr (requires { row.lorText; }) {  // tool rows tell what the tool does
-        Text& lore = PlacedLabel(t, "About", "", 18.0f, TextAnchor::UpperLeft, Vec2(0, 1), Vec2(0, 1),
-                                 Vec2(344, -10), Vec2(300, 80));
+    if constexpr (hasAbout) {  // tool rows tell what the tool does
+        Text& lore = MiddleLabel(t, "About", 18.0f, TextAnchor::UpperLeft, kAboutLeft, 10.0f, 80.0f);
         lore.color = kLoreColor;
-        lore.bestFit = true;
-        lore.minFontSize = 14.0f;
-        lore.maxFontSize = 18.0f;
+        ShrinkToFit(lore, 14.0f);
         row.lorText = &lore;
     }
     return row;
